When a drive's mirror state cannot be written during a live save or at close, nothing tells the user, although the next start then builds the index afresh. Name the affected drives, and have a live save with an unwritten state tried again.

Both places call `mirror->saveState()` in a loop and drop its result, although it returns a bool. By then `forgetState()` has already removed the saved state, so a failed write probably leaves that drive with no state on disk. `open` discards the saved index for all drives when one drive's state does not fit, so one failed write costs a full rebuild. In the live save there is a second problem: `savedChanges_ = changes` runs once the engine's save succeeds, whatever the mirrors did, so the next call has no reason to repeat the save.

I collect the letters of the drives that fail and let the loop go on, because the other drives' states are still worth writing. The two places report differently. `showMessage` returns only when the user has closed the box, and in the live save that would keep the watchers stopped, so I use `showStatus` there. At close nothing is waiting to resume, and this is the last chance to tell the user, so a warning box fits. A shared helper would save little, since the text and the channel differ. I leave `saved` as the engine's own answer, because its contract concerns whether the index can be saved now.

Take drives C and D with `changes` at 12 and `savedChanges_` at 7, where writing D's state fails. Today `savedChanges_` becomes 12 and nothing is said. With the new lines the status names D and `savedChanges_` stays at 7, so the next call saves again even if no further change arrives. If both writes succeed, `savedChanges_` becomes 12 as it does now and no text appears. At close, the same failure on D gives one warning that ends its first line with "drives: D"; failures on both drives give one warning with "drives: C D".

A test should make one state path unwritable and check that the status names that drive, that a second live save with no new change writes the state once the path is writable again, and that close shows exactly one warning. It should also check that a close without failures shows no such warning. The comment on `savedChanges_` has to change too, because success now includes the mirrors' states.

@@ -111,10 +111,18 @@
     mirror->forgetState();
   const bool saved = engine_->lifecycle().saveLive();
   if (saved) {
-    for (const auto& mirror : mirrors_)
-      mirror->saveState();
-    // savedChanges_ moves only on success, so a failed save is tried again on the next call.
-    savedChanges_ = changes;
+    std::string unsaved;
+    for (const auto& mirror : mirrors_) {
+      if (!mirror->saveState()) unsaved += std::string{' ', mirror->letter()};
+    }
+    // savedChanges_ moves only when the index and every mirror's state are written, so a save
+    // that failed in either is tried again on the next call.
+    if (unsaved.empty()) {
+      savedChanges_ = changes;
+    } else {
+      // The status line, not a box: a box would keep the watchers stopped until it is closed.
+      messages_.showStatus("the index is saved, but not the mirror state of drives:" + unsaved);
+    }
   }
   for (const auto& mirror : mirrors_)
     mirror->startWatching();
@@ -130,8 +138,14 @@
   for (const auto& mirror : mirrors_)
     mirror->forgetState();
   engine_->close(true);
-  for (const auto& mirror : mirrors_)
-    mirror->saveState();
+  std::string unsaved;
+  for (const auto& mirror : mirrors_) {
+    if (!mirror->saveState()) unsaved += std::string{' ', mirror->letter()};
+  }
+  if (!unsaved.empty()) {
+    messages_.showMessage("vessiko", "cannot save the mirror state of drives:" + unsaved +
+                          "\nthe next start builds the index afresh", MessageIcon::kWarning);
+  }
 }
 
 bool Face::realPath(uint32_t volume, uint32_t record, std::string* out) const {
